PasswordGenerator works out its character set in more than one form. Options::classes() builds a string per enabled class, generate() joins those strings into a second pool string, and entropyBits() has all of them built just to add up their sizes. That is needless copying, and the pool exists in two shapes that have to be kept in agreement. The enabled characters should be worked out in one place, without heap copies for generating or estimating entropy. Results must stay identical: the same class lists, the same passwords for a given random source, and the same entropy figures.

The question behind most of this code is which characters a set of Options allows. Today Options::classes() answers it by walking a table of four flags and character constants, and it returns a std::vector<std::string>. That return type suits a caller who wants to own the lists, but it is an awkward working form for the generator itself, which only ever reads the characters.

The two other users of the answer show the awkwardness. generate() takes the vector, then builds a std::string called pool by appending every class, so each enabled character is held twice before the first draw happens. entropyBits() calls options.classes() and keeps nothing but the sum of the sizes. In effect it allocates strings in order to count to a number.

I do not want to overstate the cost. With the default options this is four small strings, a vector that grows by push_back, and one joined string, which is nothing next to a password dialog's other work. The stronger argument is structural. The pool size in entropyBits() and the pool contents in generate() are derived by two separate loops, and they agree only because both loops happen to be written correctly. The entropy figure is meant to describe the same pool that generate() draws from, so both should read it from one object.

I therefore introduce a small class, Alphabet, in the anonymous namespace. It holds the enabled characters back to back in a std::array<char, maxCharacters> and records where each class ends in a second array, m_classEnds. One buffer then serves both needs: all() is the whole pool as a std::string_view, and characterClass(i) is a slice of the same bytes. No joined copy is needed, because the classes are already adjacent.

A fixed buffer is safe because its capacity is computed from the inputs. maxCharacters is the sum of the sizes of the four public constants, which is 26 + 26 + 10 + 27 = 89. The constructor appends each constant at most once, and removing ambiguous characters can only shorten it, so m_size cannot pass the end. If somebody later adds a symbol to symbolCharacters, the capacity follows without a second number to update. A fifth class would need its own term in the sum, a row in the table and a higher maxClasses, all within the same class.

I considered returning string_views straight from the public constants and dropping the buffer altogether. That works until excludeAmbiguous is set, because the filtered classes are no longer contiguous pieces of the constants. Precomputing filtered versions at compile time would solve that, but then a pool index would have to be resolved by walking from class to class. Copying at most 89 characters into a local array is simpler, and it keeps the plain indexing that generate() uses now.

Changing classes() to return views is not an option either. Its declaration is in the header, and the tests compare its result with a std::vector<std::string>. So classes() keeps its signature and becomes a thin conversion: it constructs an Alphabet from *this, reserves classCount() entries and copies each slice into a string. That function still allocates, which is right, since handing out owned strings is its contract.

The rule about empty classes has to survive. The present loop skips a class when its chosen string is empty after filtering, and append() does the same by recording an end only if m_size has moved past start. None of the four present constants becomes empty under the filter, but dropping the check would hand a zero-sized class to uniformIndex(), which throws std::invalid_argument for n == 0. With the check in append(), every slice that characterClass() returns has at least one character.

The most important constraint is that the random source is consumed exactly as before. generate() accepts an injected RandomSource, and the tests use scripted and seeded ones, so the number of draws, their order and the n passed to each are observable. The new code still draws once per class in the order lowercase, uppercase, digits, symbols, and then draws from the full pool until target is reached. The pool has the same characters in the same positions, since Alphabet appends the classes in the same order as the concatenation did. The shuffle that follows is not touched.

Both draws repeat the same expression today: index a string with uniformIndex() of its own size and cast the result to std::uint8_t. Since both now read from a std::string_view, I put that in drawFrom(). The range and the string can then no longer be mismatched at a call site, and the two loops in generate() say only which set they draw from.

Take the default Options as an example. Under the present code classes() yields strings of 26, 26, 10 and 27 characters, pool is a further string of 89, and entropyBits() adds the four sizes to reach 89, which gives about 129.5 bits for length 20. Under the new code m_classEnds holds 26, 52, 62 and 89, characterClass(2) is the ten characters from position 52 up to 62, which are the digits, and all().size() is 89. The entropy is the same expression applied to the same number.

Now take digits alone with excludeAmbiguous set and a length of 10. Today withoutAmbiguous() produces "23456789", classes() returns that one string, and entropyBits() computes log2(8) × 10 = 30. In the new form append() skips '0' and '1', stores eight characters and records a single end of 8. classes() therefore returns the same one-element vector, and the entropy is again 30. With every flag off, classCount() is 0, so generate() returns an empty SecretBytes as now, and poolSize is 0, so entropyBits() returns 0.

One lifetime point needs care, because all() and characterClass() return views into the object. In generate() the Alphabet is a named local that outlives both drawing loops. In entropyBits() a temporary is enough, since only size() is taken from the view before the full expression ends. In classes() each slice is copied into its string while the local still exists. Outside the anonymous namespace nobody can hold such a view.

The tests that matter are those that pin results rather than structure: the exact class list for filtered digits, the entropy values of 129.5 and 30, the empty case, and the scripted draw that produces "9" from a single digit. All of them should hold unchanged. If I added one more, it would run generate() with a scripted source over all four classes and compare the complete password, because that fixes class order, pool order and the number of draws at once. The comment at the top of the file also has to say that classes(), generate() and entropyBits() share one alphabet, since its present wording describes classes() as the builder.

@@ -1,9 +1,9 @@
 /*
  * Generates passwords by drawing characters uniformly from the enabled classes through an
- * injectable 64-bit random source. classes() builds the per-class alphabets. generate() draws one
- * character from each class, fills the rest from their concatenation, then shuffles. Every draw
- * goes through uniformIndex(), which maps a 64-bit value onto a range without bias using
- * multiply().
+ * injectable 64-bit random source. Alphabet lays the enabled classes out in one fixed buffer, and
+ * classes(), generate() and entropyBits() all read from it. generate() draws one character from
+ * each class, fills the rest from the whole alphabet, then shuffles. Every draw goes through
+ * uniformIndex(), which maps a 64-bit value onto a range without bias using multiply().
  */
 #include "domain/PasswordGenerator.h"
 
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quillvane {
@@ -42,34 +45,83 @@
             (middle << 32) | (lowLow & 0xFFFFFFFFu)};
 }
 
-std::string withoutAmbiguous(std::string_view characters)
+bool isAmbiguous(char c)
 {
-    std::string kept;
-    for (const char c : characters)
-        if (PasswordGenerator::ambiguousCharacters.find(c) == std::string_view::npos)
-            kept.push_back(c);
-    return kept;
+    return PasswordGenerator::ambiguousCharacters.find(c) != std::string_view::npos;
+}
+
+// The characters that one set of options allows: the enabled classes back to back, in the order
+// lowercase, uppercase, digits, symbols. They are stored in the object itself, so the views it
+// returns are valid only as long as it lives.
+class Alphabet
+{
+public:
+    explicit Alphabet(const PasswordGenerator::Options& options)
+    {
+        const std::array<std::pair<bool, std::string_view>, maxClasses> table{{
+            {options.lowercase, PasswordGenerator::lowercaseCharacters},
+            {options.uppercase, PasswordGenerator::uppercaseCharacters},
+            {options.digits, PasswordGenerator::digitCharacters},
+            {options.symbols, PasswordGenerator::symbolCharacters},
+        }};
+        for (const auto& [enabled, characters] : table)
+            if (enabled)
+                append(characters, options.excludeAmbiguous);
+    }
+
+    std::size_t classCount() const { return m_classCount; }
+
+    // The characters of the i-th enabled class; never empty.
+    std::string_view characterClass(std::size_t i) const
+    {
+        const std::size_t start = i == 0 ? 0 : m_classEnds[i - 1];
+        return all().substr(start, m_classEnds[i] - start);
+    }
+
+    // Every enabled class, concatenated.
+    std::string_view all() const { return {m_characters.data(), m_size}; }
+
+private:
+    static constexpr std::size_t maxClasses = 4;
+    // Room for all four classes in full, so append() cannot run past the end.
+    static constexpr std::size_t maxCharacters =
+        PasswordGenerator::lowercaseCharacters.size() + PasswordGenerator::uppercaseCharacters.size()
+        + PasswordGenerator::digitCharacters.size() + PasswordGenerator::symbolCharacters.size();
+
+    void append(std::string_view characters, bool excludeAmbiguous)
+    {
+        const std::size_t start = m_size;
+        // With excludeAmbiguous set, the digits class becomes "23456789".
+        for (const char c : characters)
+            if (!excludeAmbiguous || !isAmbiguous(c))
+                m_characters[m_size++] = c;
+        // A class with no characters left is dropped.
+        if (m_size != start)
+            m_classEnds[m_classCount++] = m_size;
+    }
+
+    std::array<char, maxCharacters> m_characters{};
+    std::array<std::size_t, maxClasses> m_classEnds{};
+    std::size_t m_size = 0;
+    std::size_t m_classCount = 0;
+};
+
+// One character of `characters`, each equally likely.
+std::uint8_t drawFrom(std::string_view characters, const PasswordGenerator::RandomSource& random)
+{
+    return static_cast<std::uint8_t>(
+        characters[PasswordGenerator::uniformIndex(characters.size(), random)]);
 }
 
 } // namespace
 
 std::vector<std::string> PasswordGenerator::Options::classes() const
 {
-    const std::array<std::pair<bool, std::string_view>, 4> table{{
-        {lowercase, lowercaseCharacters},
-        {uppercase, uppercaseCharacters},
-        {digits, digitCharacters},
-        {symbols, symbolCharacters},
-    }};
+    const Alphabet alphabet(*this);
     std::vector<std::string> result;
-    for (const auto& [enabled, characters] : table) {
-        if (!enabled)
-            continue;
-        // With excludeAmbiguous set, the digits class becomes "23456789".
-        std::string chosen = excludeAmbiguous ? withoutAmbiguous(characters) : std::string(characters);
-        if (!chosen.empty())
-            result.push_back(std::move(chosen));
-    }
+    result.reserve(alphabet.classCount());
+    for (std::size_t i = 0; i < alphabet.classCount(); ++i)
+        result.emplace_back(alphabet.characterClass(i));
     return result;
 }
 
@@ -103,15 +155,11 @@
 
 SecretBytes PasswordGenerator::generate(const Options& options, const RandomSource& random)
 {
-    const std::vector<std::string> classes = options.classes();
-    if (classes.empty())
+    const Alphabet alphabet(options);
+    if (alphabet.classCount() == 0)
         return {};
     const auto target = static_cast<std::size_t>(
-        std::max<std::int64_t>(options.length, static_cast<std::int64_t>(classes.size())));
-
-    std::string pool;
-    for (const std::string& characters : classes)
-        pool += characters;
+        std::max<std::int64_t>(options.length, static_cast<std::int64_t>(alphabet.classCount())));
 
     // Built in place in the wiping buffer, so no other copy of the password
     // is left behind.
@@ -120,10 +168,10 @@
     std::size_t filled = 0;
     // Drawing one character per class first guarantees that each class appears; the shuffle below
     // then moves these characters off the first positions.
-    for (const std::string& characters : classes)
-        out[filled++] = static_cast<std::uint8_t>(characters[uniformIndex(characters.size(), random)]);
+    for (std::size_t i = 0; i < alphabet.classCount(); ++i)
+        out[filled++] = drawFrom(alphabet.characterClass(i), random);
     while (filled < target)
-        out[filled++] = static_cast<std::uint8_t>(pool[uniformIndex(pool.size(), random)]);
+        out[filled++] = drawFrom(alphabet.all(), random);
 
     // Fisher–Yates: swap each position with a uniformly chosen one at or after it.
     for (std::size_t i = 0; i + 1 < target; ++i) {
@@ -135,9 +183,8 @@
 
 double PasswordGenerator::entropyBits(const Options& options)
 {
-    std::size_t poolSize = 0;
-    for (const std::string& characters : options.classes())
-        poolSize += characters.size();
+    // The same alphabet that generate() draws from.
+    const std::size_t poolSize = Alphabet(options).all().size();
     if (poolSize == 0)
         return 0;
     // Uses the requested length, not the raised one. With the default options the pool is 26 + 26
